A FLAC file may leave its total length out of the header, as encoders that write to a pipe often do. We accept such a file, but the length we report for it is libsndfile's placeholder maximum rather than a real frame count. The renderer builds its expected length on that number, so it becomes meaningless. Please make the source report the true number of frames for these files, with reading still starting at the first frame. Opening one may take longer. If the audio can't be read through to find its length, opening should fail with the reason.

FileSource::Frames() returns info_.frames, which is whatever libsndfile put into SF_INFO when the file was opened. For most files that is the real length. FLAC, however, allows a total sample count of zero in its STREAMINFO block, meaning that the length is unknown. An encoder that writes to a pipe can't go back and fill the field in. For such a file libsndfile reports SF_COUNT_MAX, and nothing between the channel check and the construction of FileSource looks at that value.

The callers treat Frames() as a real count. render_app.cpp adds the tail to it to get the expected length for the progress bar, compares an announced length with it, and tests it against zero. With SF_COUNT_MAX, adding any positive tail overflows int64_t, which is undefined behaviour for a signed type. The comparison with the announced length can't succeed, and the test for zero can't recognise an empty input.

Take a mono FLAC of 48000 frames whose header gives no length. Today Frames() returns 9223372036854775807, although Read hands out only 48000 frames before the end. With a tail of 24000 frames, the caller's sum no longer fits in the type. After the change Frames() returns 48000, and the same sum is 72000.

The AudioSource interface promises a plain frame count and has no notion of an unknown length. Inventing one, such as returning -1, would push the problem onto every caller and need changes outside this file. Refusing these files would be simple, but their audio is perfectly readable and Read already copes with them. So I find the length where the file is opened, by decoding it once and counting what comes out. That costs one extra pass, but only when info.frames equals SF_COUNT_MAX; every other file keeps the count from its header and opens as fast as before.

The counting could run on the handle that is already open and then seek back to zero. I prefer not to rely on that, because the seek would have to work inside a stream whose length the decoder doesn't know, and a failed seek would need its own error path. CountFrames therefore opens the path a second time, decodes to the end and closes that handle. The handle that goes into FileSource is never read or moved, so the first Read still starts at the first frame.

The loop needs the same rule that FileSource::Read applies today: a short count is an error only if sf_error reports one, and otherwise it marks the end. Two copies of that rule could drift apart, and then the counted length might disagree with what rendering reads. I move it into ReadFrames, and both FileSource::Read and CountFrames call it. The condition stays as it is, so Read returns the same values as before.

CountFrames reads blocks of 4096 frames and stops at the first short one. For the 48000-frame file that means eleven full blocks, which make 45056 frames, and then a block of 2944. If the length is an exact multiple, such as 8192, two full blocks are followed by a read of 0 and the total is still 8192. A FLAC with no audio at all also carries zero in that field, so its first read gives 0 and Frames() becomes 0. The caller's test for an empty input then works for it. The buffer is sized from the channel count of the handle being counted, so memory stays small however long the file is.

A read error during counting has to be handled, because a partial total would be wrong without anyone noticing. CountFrames fetches the text with sf_strerror(file) before it closes the handle, since the handle can't be asked afterwards. OpenAudioFile then closes its own handle and returns the failure in the usual "cannot read" form. This is a visible difference: such a file with no stated length used to open, and the error came up only when Read reached the bad part. Now it is refused at the start, which seems better than stopping halfway through a render. A failure of the second sf_open is reported in the same form.

I pass the length to the FileSource constructor as its own argument and keep it in frames_, rather than overwriting info.frames. SF_INFO then stays what libsndfile said about the file, and the constructor makes it plain that somebody has to settle the length first. Channels() and SampleRate() have no reason to change. The comment at the top of the file describes how OpenAudioFile works, so it should mention the counting pass too.

A test can write a short FLAC through libsndfile and then clear the 36-bit total in STREAMINFO, which is the low four bits of byte 21 and bytes 22 to 25 of the file. It should pin down that Frames() equals the number of frames written, that the first Read returns the first samples, and that the reads add up to Frames() before one returns 0. Lengths of 48000, 8192 and 0 cover the short last block, the exact multiple and the empty file.

One more check belongs there: an ordinary WAV and a FLAC with its length intact should report the same Frames() as before. How old libsndfile releases report a zero total still has to be checked, because the new branch acts on SF_COUNT_MAX alone. A release that reports 0 instead would keep today's result.

@@ -1,9 +1,10 @@
 /*
  * Provides two AudioSource implementations behind factory functions. OpenAudioFile opens the path
  * with fopen first for the system's error text, then opens it with libsndfile. It accepts only the
- * WAV family and FLAC with positive channel and rate values. The FileSource owns the handle and
- * closes it on destruction. MemorySource wraps a vector as a one-channel source that reads forward
- * from a stored position.
+ * WAV family and FLAC with positive channel and rate values. When the header leaves the length
+ * open, it decodes the file once on a second handle to count the frames. The FileSource owns its
+ * handle and closes it on destruction. MemorySource wraps a vector as a one-channel source that
+ * reads forward from a stored position.
  */
 #include "tools/render/audio_source.h"
 
@@ -17,24 +18,62 @@
 namespace velmora::render {
 namespace {
 
+// Frames decoded at a time while counting a file whose header gives no length.
+constexpr int64_t kCountBlockFrames = 4096;
+
+// Reads up to frames interleaved frames; returns how many were read (0 at the end) or -1 on a
+// read error.
+int64_t ReadFrames(SNDFILE* file, float* interleaved, int64_t frames) {
+  sf_count_t got = sf_readf_float(file, interleaved, frames);
+  // A short count is an error (-1) only when libsndfile reports one; otherwise it marks the end
+  // of the file.
+  return got < frames && sf_error(file) != SF_ERR_NO_ERROR ? -1 : got;
+}
+
+// Counts the frames in a file by decoding all of it. Uses a handle of its own, so that the handle
+// kept for rendering stays at the first frame and needs no seek back.
+host::Result<int64_t> CountFrames(const std::string& path) {
+  using CountResult = host::Result<int64_t>;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    return CountResult::Failure("cannot read " + path + ": " + sf_strerror(nullptr));
+  }
+  std::vector<float> block(static_cast<size_t>(kCountBlockFrames * info.channels));
+  int64_t total = 0;
+  int64_t got = 0;
+  do {
+    got = ReadFrames(file, block.data(), kCountBlockFrames);
+    if (got < 0) {
+      // The text belongs to the handle, so it is fetched before the handle is closed.
+      std::string reason = sf_strerror(file);
+      sf_close(file);
+      return CountResult::Failure("cannot read " + path + ": " + reason);
+    }
+    total += got;
+  } while (got == kCountBlockFrames);
+  sf_close(file);
+  return CountResult::Success(total);
+}
+
 class FileSource : public AudioSource {
  public:
-  FileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+  // frames is the real length, which info.frames does not hold when the header leaves it open.
+  FileSource(SNDFILE* file, const SF_INFO& info, int64_t frames)
+      : file_(file), info_(info), frames_(frames) {}
   ~FileSource() override { sf_close(file_); }
 
   int32_t Channels() const override { return info_.channels; }
   double SampleRate() const override { return info_.samplerate; }
-  int64_t Frames() const override { return info_.frames; }
+  int64_t Frames() const override { return frames_; }
   int64_t Read(float* interleaved, int64_t frames) override {
-    sf_count_t got = sf_readf_float(file_, interleaved, frames);
-    // A short count is an error (-1) only when libsndfile reports one; otherwise it marks the end
-    // of the file.
-    return got < frames && sf_error(file_) != SF_ERR_NO_ERROR ? -1 : got;
+    return ReadFrames(file_, interleaved, frames);
   }
 
  private:
   SNDFILE* file_;
   SF_INFO info_;
+  int64_t frames_;
 };
 
 class SamplesSource : public AudioSource {
@@ -90,7 +129,18 @@
     sf_close(file);
     return SourceResult::Failure("cannot read " + path + ": no audio channels");
   }
-  return SourceResult::Success(std::make_unique<FileSource>(file, info));
+  // A FLAC written to a pipe can lack its length; libsndfile then reports SF_COUNT_MAX, which
+  // callers cannot calculate with.
+  int64_t frames = info.frames;
+  if (info.frames == SF_COUNT_MAX) {
+    host::Result<int64_t> counted = CountFrames(path);
+    if (!counted) {
+      sf_close(file);
+      return SourceResult::Failure(counted.Error());
+    }
+    frames = counted.Value();
+  }
+  return SourceResult::Success(std::make_unique<FileSource>(file, info, frames));
 }
 
 std::unique_ptr<AudioSource> MemorySource(std::vector<float> samples, double sampleRate) {
